The line windows test opens the inventory view, the line settings and the key help, and closes each again, but nothing checks that any of the three has gone from the screen. The check on the help's Esc trap also has a hole: it looks only at the end of the scene, so it would pass if the help never trapped Esc. The test should wait for each of these three windows to close before it goes on. It should also show that Esc is trapped while the help is open, and that it is afterwards as it was before F1.

The scene closes the inventory view by its close box, and leaves the line settings and the key help with Esc. After each of these the next thing it asks for is the items grid with its cursor in line 1 Item. That shows where the focus went, not that the window went away. The view stands beside the items window, so it could stay on screen while the grid has the focus, and the scene would carry on to F8 without a complaint.

The help has a second gap. The only statement about its trap is the EXPECT_FALSE on isTrapped for Escape after the whole scene has played. That catches a trap that is left behind, but it cannot tell a trap that was released from one that was never set. The comment above the F1 step says that Esc closes the help through its trap, and that is the part nobody verifies.

Take a help window that closes on Esc by its own key handling and never arms the trap. Under the present lines the window goes, the focus returns to the grid, isTrapped gives false at the end and EXPECT_FALSE passes. Under the new lines trappedInHelp is false when the help step runs, so EXPECT_TRUE(trappedInHelp) fails with a message that names the trap. With a help that does arm it, the three readings should be false, true and false, and both new expectations hold.

For the closing I add a step that waits until no visible window has the caption. The existing subWindow helper already answers this for the window area, but it gives null for a dialog with a frame of its own, and a wait built on it alone would then pass without having looked at anything. So shows asks subWindow first and then goes through the visible top-level widgets. The wait does not have to know which of the two kinds of window the settings or the help is.

I make it a stepWhen and not a plain expectation inside the next keys. A window may need a turn of the event loop before it is hidden, and a check made straight after close or Esc could be too early. A step is polled until its condition holds, and a window that never closes fails with its own caption in the step name and a description of the screen. If the view stayed open, for example, the step "INVENTORY, VIEW ONLY closes" would fail where the present scene goes straight on to F8.

For the trap I record three values: just before F1 is pressed, in the help before Esc is pressed, and just before Ctrl+N is pressed. The first and the last are both taken with the cursor in line 1 Item, so they compare the same situation. I compare them with each other and do not demand false for both, because releasing the help's trap is meant to put Esc back to what it did before the help opened. The old check at the end of the scene stays as strict as it is and only reads the trap through the new escTrapped helper.

The readings have to be taken inside the steps. The steps are only queued when the test body declares them and they run during play, so a plain isTrapped call between two declarations would read the state before any key was sent. The three flags are locals of the test, which outlive play, so capturing them by reference is safe, just as the scene already does with viewed. If a step never runs, play itself returns false and the test fails there as well.

I leave the item detail and the addendum number as they are. What is typed in each is checked through the working lines, and my concern here is the three windows that leave no such result behind. No key, caption or expected row changes, so the scene drives the program exactly as before and only looks more closely. The one thing I rely on is that a closed window is really hidden, or gone, and does not linger as an empty frame; the interface of the settings and the help says that the window closes, so a frame left behind would be a fault worth catching.

@@ -53,6 +53,24 @@
                 return sub;
         return nullptr;
     }
+
+    // Whether a window captioned `caption` shows, in the window area or as a dialog.
+    bool shows(const std::string& caption) {
+        if (subWindow(caption))
+            return true;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && text(top->windowTitle()) == caption)
+                return true;
+        return false;
+    }
+
+    // A step that waits until no window captioned `caption` shows.
+    void awaitClosed(Counter& c, const std::string& caption) {
+        c.stepWhen(caption + " closes", caption + " gone",
+                   [this, caption] { return !shows(caption); });
+    }
+
+    bool escTrapped() { return toolkit().keyTraps.isTrapped({ui::TrapKey::Escape}); }
 };
 
 TEST_F(LineDetails, EachLineWindowByItsKeyFromTheItemsGrid) {
@@ -101,6 +119,7 @@
                      text(static_cast<QLineEdit*>(view->box("desc"))->text());
             subWindow(items::InvtVue::kCaption)->close(); // its close box
         });
+    awaitClosed(c, items::InvtVue::kCaption);
 
     // F8: the item detail; a discount typed and Esc.
     inGrid(
@@ -115,17 +134,34 @@
         c, "F9 opens the line settings", "line 1 Item", [] { press(Qt::Key_F9); }, seen);
     c.step("the settings grid over the lines", {items::ItmDtlLs::kCaption, "grid"},
            [] { press(Qt::Key_Escape); });
-
-    // F1: the key help; Esc in it closes it through its trap.
-    inGrid(
-        c, "F1 opens the key help", "line 1 Item", [] { press(Qt::Key_F1); }, seen);
+    awaitClosed(c, items::ItmDtlLs::kCaption);
+
+    // F1: the key help; Esc in it closes it through its trap, and is then what it was before.
+    bool trappedBefore = false;
+    bool trappedInHelp = false;
+    bool trappedAfter = false;
+    inGrid(
+        c, "F1 opens the key help", "line 1 Item",
+        [this, &trappedBefore] {
+            trappedBefore = escTrapped();
+            press(Qt::Key_F1);
+        },
+        seen);
     c.step("the help shows the keys", {items::LnItmHlp::kCaption, "lnitem"},
-           [] { press(Qt::Key_Escape); });
+           [this, &trappedInHelp] {
+               trappedInHelp = escTrapped();
+               press(Qt::Key_Escape);
+           });
+    awaitClosed(c, items::LnItmHlp::kCaption);
 
     // Ctrl+N: the addendum number of line 1.
     inGrid(
         c, "Ctrl+N asks for line 1's addendum number", "line 1 Item",
-        [] { press(Qt::Key_N, Qt::ControlModifier); }, seen);
+        [this, &trappedAfter] {
+            trappedAfter = escTrapped();
+            press(Qt::Key_N, Qt::ControlModifier);
+        },
+        seen);
     c.step("the addendum number", {items::Addendum::kCaption, "addendum"}, [] {
         type("3");
         enter();
@@ -206,7 +242,9 @@
               "6.0 | 'CHRWHTFLD' | 50.0 | 0.0 | '1' | 'RENT' | 150.0 | 0.0 | ''\n"
               "7.0 | 'LIN90RND' | 6.0 | 0.0 | '1' | 'RENT' | 84.0 | 0.0 | ''\n"
               "8.0 | 'BALLOONS' | 2.0 | 0.0 | '' | 'SALE' | 24.0 | 0.0 | 'Color: Red\r'\n");
-    EXPECT_FALSE(toolkit().keyTraps.isTrapped({ui::TrapKey::Escape})) << "the help's Esc trap";
+    EXPECT_TRUE(trappedInHelp) << "the help traps Esc while it is open";
+    EXPECT_EQ(trappedBefore, trappedAfter) << "Esc after the help is as it was before F1";
+    EXPECT_FALSE(escTrapped()) << "the help's Esc trap";
 }
 
 } // namespace
